The tests for how web_request converts the object's answers, handles cookies and reads the failure reason each walk a table of cases inside one test. A bad row is reported under that shared test name, cannot be run alone, and a crash in it hides the rows after it. These tables also cover just the objects that web_request creates, so nothing in them shows that an object handed in by the caller gives the same results. Each row should be its own named test, run for both kinds of object, with every present check kept.

Three tests have the same shape today. ReadsTurnIntoOutArgumentsOrTheirEmptyValues and FailureReasonIsReadOnlyWhenAskedAfterNoStatus declare a local struct Case and an array of rows, and CookieCasesThroughTheWholeCall takes its rows from web_tests::cookie_cases(). All three then loop, and in each pass they build a new RecordingPlatform and new WebRequestArgs, call web_request and compare the results under SCOPED_TRACE(c.name).

The trace does put the row's name into a failure message, so a plain mismatch can still be located. The limits lie elsewhere. The runner knows one test name for the whole table, so I cannot select a single row with a filter, and the summary lists the table and not the row. If web_request throws or crashes on one row, the loop ends there and the later rows are never tried.

The second weakness is coverage. None of the three loops sets args.request_object, so each exchange runs on an object that the platform creates. A caller may also hand in an object, and web_request must then read the body, headers, cookies and status from that one. A mistake limited to that path, such as skipping the header read, would leave all three tables green.

The two needs fit together. Once a table feeds a parameterised suite, a second TEST_P on the same suite gets all the rows for free. Inside the present loops I would need another loop or a copied body, which makes the shared test name even less useful.

The support code for this exists already. test_support::NamedRow gives a row its name and a short printed form, and row_name turns that name into the test's name. I derive ReadCase and FailureCase from NamedRow, and the row texts can stay as they are: the first string in the braces initialises the name in the base, and the remaining values fill the members in the same order as before.

For the two tables in this file I keep the rows in functions, read_cases and failure_cases, each returning a reference to a static array. This follows the way cookie_cases() is built. It also leaves the rows at their present indentation, so the expected values are not retyped and the comment that explains the conversions stays next to them. Listing the rows inside ::testing::Values would mean rewriting each of them for no gain.

CookieCase needs a different step, because it does not derive from NamedRow and it lives in a header that the loopback server tests share. I leave that type alone and add a small CookieRow, which holds the name and a pointer to the shared case. The pointer is safe because cookie_cases() builds its table once and keeps it until the program ends.

The common setup goes into a fixture template, ExchangeTest, which owns the fake platform and the arguments and sets the URL. The derived fixtures put the row's answers on the fake in their constructors. Each of them has a run_and_check function with the comparisons that the loop makes today, and the two tests of a suite differ only in whether hand_in_object runs before it and, in the failure reason suite, in the log entry passed to it.

hand_in_object has one detail that matters. If the handed-in object and the platform gave the same answers, a web_request that ignored the caller's object and created its own would still pass the read and cookie suites. So the function gives the answers to the new RecordingObject and then resets fake.answers to empty values. An object created by mistake would then answer nothing, and any row that expects a real value would fail.

Take the row status_integer, whose reads give the single byte 1, the text "A: 1\r\n" and the integer 404. At present it runs once, on a created object, inside the shared test. Afterwards it runs as CreatedObject/status_integer and as HandedInObject/status_integer in the suite WebRequestReads. Both expect the same body, the same headers and status 404. If the handed-in object were ignored, the second would get an empty body and status 0.

The failure reason suite needs one real difference between its two tests. With a created object, the entry after the reads is "release". An object that args still holds is not destroyed during the call, so no such entry can come there, and the next one should be "leave apartment". I therefore pass the closing entry to run_and_check. For asked_no_status the created object gives "get Status", "get FailureReason", "get FailureCode", "release", and the handed-in one gives the same three reads followed by "leave apartment". For asked_answered the two reason reads are absent in both.

The old values that the read test puts into its out arguments must survive the move, since they prove that an empty result was written and not merely left in place. They are now set in the fixture's constructor, so both tests of the suite start with "old" in response_headers and 99 in status_code. GoogleTest builds a new fixture for each test, so no row sees the log or the arguments of another, just as each pass of the loop has its own objects today.

The cost is that three test names disappear. A filter that names one of them, or one written as WebRequest.*, no longer selects these cases, because they now run under the suites WebRequestReads, WebRequestCookies and WebRequestFailureReason with the prefix Cases. Whether any build script uses such a filter still has to be checked. The comment near the top of the file describes how the tests are divided, so it has to mention the three new suites.

No expectation is dropped or weakened. The body, headers, status, both cookie texts, the reads around the status, failure_reason and failure_code are compared with the same values as now, and the handed-in runs add to that. I expect those runs to pass without any change to web_request, since reading the answers is probably one path for both kinds of object. If one of them fails, it has found exactly the kind of difference it is there to find.

@@ -23,8 +23,10 @@
 // log, and the tests compare that log and the caller's arguments with what is expected. A test
 // sets the answers or faults on the fake first, then takes its platform and makes the call. Two
 // parameterised suites look only at a stretch of the log, one from the creation to Open and the
-// other from Open to Send, so each row lists just the calls it is about. The remaining tests cover
-// how answers are converted, who owns the object, and what survives a failure.
+// other from Open to Send, so each row lists just the calls it is about. Three more check what an
+// answer leaves with the caller; each of their rows runs on an object the call creates and again
+// on one the caller hands in. The remaining tests cover the whole order of calls, who owns the
+// object, and what survives a failure.
 const std::string created = "create WinHttp.WinHttpRequest.5.1";
 // The calls expected when the caller names none of these headers, in the order they are made.
 // Referer is the requested URL itself.
@@ -62,6 +64,25 @@
   }
   return out;
 }
+
+// The fake and the arguments for a suite whose rows run twice: once on the object that the call
+// creates and once on one that the caller hands in. What an answer turns into must not depend on
+// where the object came from.
+template <typename Row>
+class ExchangeTest : public ::testing::TestWithParam<Row> {
+ protected:
+  ExchangeTest() { args.url = "http://h/"; }
+
+  // Moves the answers set so far to an object handed in with the arguments. An object created in
+  // its place would answer nothing.
+  void hand_in_object() {
+    args.request_object = std::make_shared<web_tests::RecordingObject>(fake.log, fake.answers);
+    fake.answers = web_tests::RecordedAnswers{};
+  }
+
+  RecordingPlatform fake;
+  WebRequestArgs args;
+};
 
 TEST(WebRequest, PostRunsEveryStepInOrderAndWritesTheOutArguments) {
   RecordingPlatform fake;
@@ -271,22 +292,23 @@
                                open_headers_send(open_get, "", "Send(bytes[41 00 ff])")}),
     test_support::row_name<SendCase>);
 
-TEST(WebRequest, ReadsTurnIntoOutArgumentsOrTheirEmptyValues) {
-  struct Case {
-    const char* name;
-    // A default Variant stands for a read that gave nothing, as in the rows that leave a field as
-    // {}.
-    Variant body, headers, status;
-    Bytes expected_body;
-    Text expected_headers;
-    std::int32_t expected_status;
-  };
+// One row: what the object's reads give, and what the caller should hold afterwards.
+struct ReadCase : test_support::NamedRow {
+  // A default Variant stands for a read that gave nothing, as in the rows that leave a field
+  // as {}.
+  Variant body, headers, status;
+  Bytes expected_body;
+  Text expected_headers;
+  std::int32_t expected_status;
+};
+
+const auto& read_cases() {
   // A fractional status is cut, not rounded: 200.9 gives 200. Larger values keep their low 32
   // bits, so 4294967496 less 4294967296 gives 200, and 2^63 - 1024 gives -1024. Values that no
   // 64-bit integer holds give 0, as do NaN and the infinities, because converting those in C++ is
   // undefined. A value of the wrong type counts as empty. The Set-Cookie spelling is mended
   // wherever it occurs, even inside another header's value.
-  const Case cases[] = {
+  static const ReadCase cases[] = {
       {"status_integer", Bytes{1}, Text("A: 1\r\n"), std::int32_t{404}, {1}, "A: 1\r\n", 404},
       {"status_double_truncated", {}, {}, 200.9, {}, "", 200},
       {"status_keeps_low_32_bits", {}, {}, 4294967496.0, {}, "", 200},
@@ -309,40 +331,80 @@
        "Set-Cookie: a=1\r\nSet-Cookie2: k=v\r\nX-Note: see Set-Cookie\r\n",
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingPlatform fake;
+  return cases;
+}
+
+class WebRequestReads : public ExchangeTest<ReadCase> {
+ protected:
+  WebRequestReads() {
     // The order is body, headers, status, the same as the fields of a row.
     fake.answers = {c.body, c.headers, c.status};
-    const auto platform = fake.platform();
-    WebRequestArgs args;
-    args.url = "http://h/";
     // Old values in both out arguments, so a row that expects an empty text or 0 proves that they
     // were cleared.
     args.response_headers = "old";
     args.status_code = 99;
+  }
+
+  void run_and_check() {
+    const auto platform = fake.platform();
     EXPECT_EQ(web_request(args, platform), c.expected_body);
     EXPECT_EQ(args.response_headers, c.expected_headers);
     EXPECT_EQ(args.status_code, c.expected_status);
   }
-}
-
-TEST(WebRequest, CookieCasesThroughTheWholeCall) {
-  for (const auto& c : web_tests::cookie_cases()) {
-    SCOPED_TRACE(c.name);
-    RecordingPlatform fake;
+
+  const ReadCase& c = GetParam();
+};
+
+TEST_P(WebRequestReads, CreatedObject) { run_and_check(); }
+
+TEST_P(WebRequestReads, HandedInObject) {
+  hand_in_object();
+  run_and_check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebRequestReads, ::testing::ValuesIn(read_cases()),
+                         test_support::row_name<ReadCase>);
+
+// One row points at a case of the table that the loopback server tests share.
+struct CookieRow : test_support::NamedRow {
+  const web_tests::CookieCase* shared;
+};
+
+std::vector<CookieRow> cookie_rows() {
+  std::vector<CookieRow> rows;
+  // The table is kept until the program ends, so the rows may point into it.
+  for (const auto& c : web_tests::cookie_cases()) rows.push_back(CookieRow{c.name, &c});
+  return rows;
+}
+
+class WebRequestCookies : public ExchangeTest<CookieRow> {
+ protected:
+  WebRequestCookies() {
     // The row's header lines come straight from the fake object, so a failure here lies in
     // web_request's cookie handling and not in the transport.
     fake.answers.response_headers = header_block(c.header_lines);
+    args.cookies = c.cookies_before;
+  }
+
+  void run_and_check() {
     const auto platform = fake.platform();
-    WebRequestArgs args;
-    args.url = "http://h/";
-    args.cookies = c.cookies_before;
     web_request(args, platform);
     EXPECT_EQ(args.cookies, c.cookies_after);
     EXPECT_EQ(args.response_cookies, c.response_cookies_after);
   }
-}
+
+  const web_tests::CookieCase& c = *GetParam().shared;
+};
+
+TEST_P(WebRequestCookies, CreatedObject) { run_and_check(); }
+
+TEST_P(WebRequestCookies, HandedInObject) {
+  hand_in_object();
+  run_and_check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebRequestCookies, ::testing::ValuesIn(cookie_rows()),
+                         test_support::row_name<CookieRow>);
 
 TEST(WebRequest, HandedInObjectIsUsedAndStaysTheCallersAndUsable) {
   RecordingPlatform fake;
@@ -460,34 +522,38 @@
 
 // The object's reason is read only when asked and only after an exchange
 // without a status; the window never asks, so its calls stay as they were.
-TEST(WebRequest, FailureReasonIsReadOnlyWhenAskedAfterNoStatus) {
-  struct Case {
-    const char* name;
-    bool asked;
-    Variant status;
-    bool read;
-  };
-  const Case cases[] = {
+struct FailureCase : test_support::NamedRow {
+  bool asked;
+  Variant status;
+  bool read;
+};
+
+const auto& failure_cases() {
+  static const FailureCase cases[] = {
       {"asked_no_status", true, Variant(), true},
       {"asked_answered", true, 200.0, false},
       {"not_asked_no_status", false, Variant(), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingPlatform fake;
+  return cases;
+}
+
+class WebRequestFailureReason : public ExchangeTest<FailureCase> {
+ protected:
+  WebRequestFailureReason() {
     fake.answers.status = c.status;
+    args.read_failure_reason = c.asked;
+  }
+
+  // last is the log entry expected right after the reads.
+  void run_and_check(const std::string& last) {
     const auto platform = fake.platform();
-    WebRequestArgs args;
-    args.url = "http://h/";
-    args.read_failure_reason = c.asked;
     web_request(args, platform);
-    // Starts at the status read, so the slice shows what happens between that read and the release
-    // of the object.
-    const auto reads = slice(*fake.log, "get Status", "release");
-    // The reason is read before the code, and both before the object is released, since only the
-    // object can tell them.
-    const CallLog with_reads = {"get Status", "get FailureReason", "get FailureCode", "release"};
-    const CallLog without = {"get Status", "release"};
+    // Starts at the status read, so the slice shows what happens between that read and last.
+    const auto reads = slice(*fake.log, "get Status", last);
+    // The reason is read before the code, and both before a created object is released, since only
+    // the object can tell them.
+    const CallLog with_reads = {"get Status", "get FailureReason", "get FailureCode", last};
+    const CallLog without = {"get Status", last};
     EXPECT_EQ(reads, c.read ? with_reads : without);
     // The recording object knows no such member: it cannot tell.
     EXPECT_EQ(args.failure_reason, c.read ? FailureReason::other : FailureReason::none);
@@ -495,7 +561,20 @@
     // gives no value for it.
     EXPECT_EQ(args.failure_code, 0);
   }
-}
+
+  const FailureCase& c = GetParam();
+};
+
+TEST_P(WebRequestFailureReason, CreatedObject) { run_and_check("release"); }
+
+TEST_P(WebRequestFailureReason, HandedInObject) {
+  hand_in_object();
+  // The arguments still hold the object, so no release comes before the apartment is left.
+  run_and_check("leave apartment");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebRequestFailureReason, ::testing::ValuesIn(failure_cases()),
+                         test_support::row_name<FailureCase>);
 
 }  // namespace
 }  // namespace fuelcard
